ViewText should treat a position outside the text box's text as the nearest end of that text, but two conversions do not. When contentsChange counts the separator after the last block among the added characters, modelChange reports the removed text correctly and the added text as empty. The model would then lose text that the document still shows. Separately, modelPosition on a string takes a negative position as the end of the text, while the document overload takes it as the start. Both should use the nearest end. Results for positions inside the text must stay the same.

The core of the problem is in modelChange, which translates the numbers of a contentsChange signal into a TextChange for the model. The signal gives a position, a count of removed characters and a count of added characters. Both counts are in document characters, and a QTextDocument has one character that belongs to no text: the separator after the last block. characterCount includes it, as the comment in the document overload of modelPosition already says. Qt can include that separator in the counts when a change reaches the last block, for example when a whole block is reported as changed.

The removed side copes with this. The loop that moves end over the old model text stops when end reaches text.size(), so one count too many does no harm. The added side has no such limit. It selects from position to position + added with a QTextCursor. When that second position is past the last caret position, QTextCursor::setPosition prints a warning and leaves the cursor where it is. The anchor and the cursor are then both at position, selectedText is empty, and change.added becomes an empty string.

A small example shows the effect. The document holds the single line "ab", the model holds "ab" too, and the signal arrives as position 0, removed 3, added 3, because the block is counted with its separator. The characterCount is 3, so the valid caret positions are 0 to 2. Under the present lines the loop stops at 2 and change.removed is 2, which is right. The cursor refuses position 3, so change.added is "". The result says that "ab" was deleted, although the document still shows it.

CodeEditor passes the result of modelChange straight to model.textChanged, so this is more than a wrong return value. The model would take the deletion, and from then on the two sides would hold different texts. Later position conversions assume that both sides match, so one wrong change probably spoils the ones after it as well.

The cure is to bring the end of the selection back to the last caret position before the cursor sees it. In the example, 3 becomes 2, the selection is "ab", and the change replaces "ab" with "ab". That is redundant but true. A second example has a line break: "xy", a break and "z" replace everything in the same document, reported as position 0, removed 3, added 5. The new characterCount is 5, so the end 5 becomes 4, and the added text is "xy\r\nz", which is five model characters. The present lines give an empty string here too.

The document overload of modelPosition already has exactly this limit, as a std::clamp between 0 and characterCount() - 1. I do not want a second copy of that expression with its off-by-one explanation, so it moves into a small local helper, nearestPosition, which both places use. The comment about the separator moves with it, and modelPosition on a document gives the same results as now.

The selection itself also goes into a local helper, modelText, which takes two document positions and returns the model's text between them. It keeps the limit next to the setPosition calls that need it, and I can state there why an ignored position would be harmful. The conversion through fromRawText and toModel stays as it is, with its comment. Both ends go through nearestPosition. For the start this matches change.position, which comes from modelPosition and is already limited in the same way.

I considered correcting added by one when it is too large. That would encode a guess about when Qt counts the separator, and it would have to tell such a report from an ordinary one. I also considered letting CodeEditor adjust the numbers before the call. But the removed side is already limited inside modelChange, and the knowledge of where the document's text ends belongs with the conversions. Limiting the position needs no knowledge of the cause, and it leaves a count that is in range untouched.

The same rule is broken once more, in the modelPosition overload that takes a QString. It calls shown.left(shownPosition), and QString::left returns the entire string for a negative length. For "a\nb" and position -1 the present result is therefore 4, the size of "a\r\nb", while the document overload gives 0 for the same text. Taking the larger of 0 and shownPosition makes the string overload give 0 as well. A position past the end needs nothing, because left already returns the whole string for it.

Ordinary input does not change. If position and position + added both lie within the document, nearestPosition returns them as they are and the same characters are selected. An empty document has a characterCount of 1, so its only caret position is 0 and an added count of 1 gives an empty text, which is correct there. The cost stays that of the change, since the limit only needs characterCount.

The loop on the removed side keeps its condition, but its bound now matters visibly, so I add a comment there saying that removed may count the last separator. Without it, someone could take the check for mere caution. The comment at the top of the file also gets the general rule, that a position outside the text stands for its nearest end, together with the reason why contentsChange can produce one.

A test should call modelChange directly on a document with "ab" and the numbers 0, 3, 3, and expect position 0, removed 2 and added "ab". A second case should use the text with the line break and expect a CR LF pair in the added text. A third should report a change in the middle of a longer text, to pin down that counts in range are not shortened. For modelPosition, the string and the document overloads should agree on -1, on the end and on a position past the end.

@@ -3,6 +3,10 @@
  * character more. showChange carries a model edit to the document, modelChange a document edit to
  * the model. Each works with one side already changed and the other not yet, so it has to run
  * between the two updates.
+ *
+ * A position outside the text stands for the nearest end of the text. contentsChange can lead to
+ * one, as its counts may include the separator after the last block, which is no character of the
+ * text.
  */
 #include "editor/ViewText.h"
 
@@ -15,6 +19,30 @@
 #include <algorithm>
 
 namespace ViewText {
+
+namespace {
+
+// The caret position nearest to position. characterCount includes the separator after the last
+// block, so the last caret position is one less.
+int nearestPosition(const QTextDocument& shown, int position)
+{
+    return std::clamp(position, 0, shown.characterCount() - 1);
+}
+
+// What the document shows between two positions, as the model's text.
+std::string modelText(QTextDocument& shown, int from, int to)
+{
+    // setPosition ignores a position out of range. The cursor would stay at from, and the text
+    // would come out empty.
+    QTextCursor part(&shown);
+    part.setPosition(nearestPosition(shown, from));
+    part.setPosition(nearestPosition(shown, to), QTextCursor::KeepAnchor);
+    // selectedText marks block ends with paragraph separators, which toModel alone would not turn
+    // into pairs.
+    return toModel(fromRawText(part.selectedText()));
+}
+
+}  // namespace
 
 std::string toModel(const QString& shown)
 {
@@ -43,14 +71,14 @@
 
 int modelPosition(const QString& shown, int shownPosition)
 {
-    return static_cast<int>(toModel(shown.left(shownPosition)).size());
+    // left returns the whole string for a negative length, not an empty one.
+    const int length = std::max(0, shownPosition);
+    return static_cast<int>(toModel(shown.left(length)).size());
 }
 
 int modelPosition(const QTextDocument& shown, int shownPosition)
 {
-    // characterCount includes the separator after the last block, so the last caret position is
-    // one less.
-    const int position = std::clamp(shownPosition, 0, shown.characterCount() - 1);
+    const int position = nearestPosition(shown, shownPosition);
     return position + shown.findBlock(position).blockNumber();
 }
 
@@ -102,16 +130,13 @@
     change.position = modelPosition(shown, position);
     std::size_t end = std::size_t(change.position);
     // Removing 2 shown characters at 1 from "ab\r\ncd" moves end from 1 to 2 to 4, which is 3
-    // model characters.
+    // model characters. removed may count the separator after the last block, which the model's
+    // text does not have, so end stops at the end of the text.
     for (int i = 0; i < removed && end < text.size(); ++i)
         end += text.startsWith(end, "\r\n") ? 2 : 1;
     change.removed = static_cast<int>(end) - change.position;
-    QTextCursor part(&shown);
-    part.setPosition(position);
-    part.setPosition(position + added, QTextCursor::KeepAnchor);
-    // selectedText marks block ends with paragraph separators, which toModel alone would not turn
-    // into pairs.
-    change.added = toModel(fromRawText(part.selectedText()));
+    // added may count that separator too; modelText leaves it out.
+    change.added = modelText(shown, position, position + added);
     return change;
 }
 
